The test of the name rule is hard to read and easy to break when a case is added. Accepted and refused names share one table, where a null pointer means "accepted", and a branch in the loop picks the checks. Strings holding a NUL carry a hand-counted length, and some characters are spelled as UTF-8 bytes although the expected text names their code point. Accepted names, refused names and configuration names should be separate tests, with inputs spelled directly. Every present case and check must stay, and the program itself must not change.

TheRuleOfNames currently does three jobs in one body. It checks names that NameProblem accepts, names that it refuses, and the separate behaviour of IsValidConfigName and CheckConfigName. The first two share a single Case table in which problem is either an expected fragment of text or nullptr, and a comment has to explain that nullptr means the name keeps the rule. The loop then tests c.problem and runs one of two unrelated sets of checks.

That null pointer is the root of the awkwardness. For MEIER the entry is {"MEIER", nullptr}, so the loop takes the first branch, expects no problem and expects CheckName not to throw. For "a/b" the entry carries the text about U+002F, so the loop takes the else branch. The two groups have no assertion in common, only the trace line and the calls to NameProblem and CheckName, so a shared table gains almost nothing. It costs a convention that every reader has to learn first.

I therefore split the data by meaning. Accepted names become a plain array of std::string, and membership in that array is the whole expectation. Refused names keep the Case struct, but problem is now always a real fragment of the expected text. Each loop is then straight-line code, and MEIER and "a/b" still go through the same checks as before.

An std::optional in place of the nullptr would be a smaller step, since NameProblem itself returns one. I decide against it because it only makes the convention typed. The loop would still branch on it, and the reader would still have to work out which half of the body applies to a given row. Two tables remove the question.

The refused half also has a try block with ADD_FAILURE after the call, and the assertions on the message sit inside the catch clause. EXPECT_THROW alone cannot replace this, because the checks need the text of the exception. A small helper, ConnectionNameRefusal, calls CheckName and returns what() of the InvalidInput, or nullopt when nothing is raised. The assertions then sit at the level of the loop. The helper catches only InvalidInput, so any other exception still escapes and fails the test, as it does today.

One detail of failure reporting changes. Today a name that CheckName wrongly accepts records "accepted" and the loop goes on to the next case. With the helper I use ASSERT_TRUE on the optional, because the following checks dereference it, so the test stops at that case. ASSERT_TRUE(problem) just above already behaves this way for NameProblem. The test fails in both situations, and SCOPED_TRACE still says which name is involved.

The prefix check reads what.rfind("connection name \"", 0) and compares the result with 0u, which is the old way of asking whether a string starts with something. starts_with says it directly. It needs C++20, and the suite's own headers already rely on that version through a defaulted operator== in StoreAddress. The search for "1 to 64 letters" stays a comparison of find with npos, because contains on strings arrives only in C++23.

Strings with an embedded NUL are the next weak point. std::string("a\0b", 3) is correct, but only because somebody counted to three. Without the count, the constructor would stop at the NUL and give "a", and a longer literal with an old count would be cut without any warning. With the standard s suffix, "a\0b"s takes its length from the literal and gives the same three characters. The set "\r\n\x1b\0", now passed with a count of 4, becomes a suffixed literal of the same four characters. I include string and optional directly, since the tests now use both by name.

Some inputs are valid UTF-8 but written byte by byte, while the expected text next to them names the code point. "a\xc2\x85" stands beside U+0085, and "u\xcc\x88" stands beside U+0308. Written as "a\u0085" and "u\u0308" they yield the same bytes in a UTF-8 build, and the table already depends on that with "a\u202eb". The case for U+009B gains most. A hexadecimal escape swallows every hexadecimal digit that follows, so "\xc2\x9b" has to be a separate literal in front of "31m". \u takes exactly four digits, so "\u009b31m" needs no split and matches the expected "\\u009B31m" almost letter for letter.

The malformed inputs must keep their byte spelling. "\xff" and "\xe2\x82" are not valid UTF-8, and no code point escape can produce them, so the bytes are the clearest form there. I also write the overlong name as 64 times 'x' followed by "Ä" instead of joining two halves of 32. The value is identical, it still has 65 characters, and the limit of 64 is now readable in the input itself.

The configuration name checks move into a test of their own, with their comment above it. They share no data with the loops, and today a fatal assertion in the refused cases would keep them from running at all. All three test names begin with TheRuleOfNames or TheRuleOfConfigurationNames. A filter for exactly the old name would no longer match, so it has to be checked whether a build script uses one, though that is probably not the case.

No new behaviour needs pinning down here, so the measure of success is that nothing is lost. The eight accepted names keep both of their checks. The refused names keep the check on the problem text, the prefix, the statement of the rule and the absence of raw control characters. In the cases for Printable only the spelling of two inputs changes, and their expected outputs stay exactly as they are.

@@ -1,38 +1,64 @@
 #include "host/Names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/testing/TempSuite.h"
 
 namespace vela::host {
 namespace {
 
-TEST(Names, TheRuleOfNames) {
+using namespace std::string_literals;
+
+TEST(Names, TheRuleOfNamesAccepts) {
+  const std::string names[] = {
+      "MEIER",
+      "KWAFTPDFÜ",
+      "Łódź 2.0_a-b",
+      "ΑΘΗΝΑ",
+      "ЖУК",
+      "ß",
+      " ",
+      std::string(64, 'X'),
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(Printable(name));
+    const auto problem = NameProblem(name);
+    EXPECT_FALSE(problem) << *problem;
+    EXPECT_NO_THROW(CheckName(name, "connection name"));
+  }
+}
+
+// The text with which CheckName refuses a connection name, or nullopt when it accepts it.
+std::optional<std::string> ConnectionNameRefusal(const std::string& name) {
+  try {
+    CheckName(name, "connection name");
+    return std::nullopt;
+  } catch (const InvalidInput& e) {
+    return e.what();
+  }
+}
+
+TEST(Names, TheRuleOfNamesRefuses) {
   struct Case {
     std::string name;
-    const char* problem;  // nullptr: the name keeps the rule
+    const char* problem;  // a part of NameProblem's text
   };
   const Case cases[] = {
-      {"MEIER", nullptr},
-      {"KWAFTPDFÜ", nullptr},
-      {"Łódź 2.0_a-b", nullptr},
-      {"ΑΘΗΝΑ", nullptr},
-      {"ЖУК", nullptr},
-      {"ß", nullptr},
-      {" ", nullptr},
-      {std::string(64, 'X'), nullptr},
-      {std::string(32, 'x') + std::string(32, 'x') + "Ä", "longer than 64 characters"},
+      {std::string(64, 'x') + "Ä", "longer than 64 characters"},
       {"", "is empty"},
       {"a/b", "holds \"/\" (U+002F)"},
       {"..\\x", "holds \"\\\\\" (U+005C)"},
       {"a\x1b[31m", "holds a control character (U+001B)"},
       {"a\r\nb", "holds a control character (U+000D)"},
-      {std::string("a\0b", 3), "holds a control character (U+0000)"},
-      {"a\xc2\x85", "holds a control character (U+0085)"},
+      {"a\0b"s, "holds a control character (U+0000)"},
+      {"a\u0085", "holds a control character (U+0085)"},
       {"a\u202eb", "holds a control character (U+202E)"},
       {"a:b", "holds \":\" (U+003A)"},
       {"×", "holds \"×\" (U+00D7)"},
-      {"u\xcc\x88", "holds \"\xcc\x88\" (U+0308)"},  // a combining mark is no letter
+      {"u\u0308", "holds \"\u0308\" (U+0308)"},  // a combining mark is no letter
       {"\xff", "not valid UTF-8"},
       {"\xc3", "not valid UTF-8"},
       {"\xc0\xaf", "not valid UTF-8"},      // an overlong "/"
@@ -40,25 +66,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.name));
-    auto problem = NameProblem(c.name);
-    if (!c.problem) {
-      EXPECT_FALSE(problem) << *problem;
-      EXPECT_NO_THROW(CheckName(c.name, "connection name"));
-    } else {
-      ASSERT_TRUE(problem);
-      EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
-      try {
-        CheckName(c.name, "connection name");
-        ADD_FAILURE() << "accepted";
-      } catch (const InvalidInput& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.rfind("connection name \"", 0), 0u) << what;
-        EXPECT_NE(what.find("1 to 64 letters"), std::string::npos) << what;
-        EXPECT_EQ(what.find_first_of(std::string("\r\n\x1b\0", 4)), std::string::npos);
-      }
-    }
+    const auto problem = NameProblem(c.name);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+    const auto refusal = ConnectionNameRefusal(c.name);
+    ASSERT_TRUE(refusal) << "accepted";
+    EXPECT_TRUE(refusal->starts_with("connection name \"")) << *refusal;
+    EXPECT_NE(refusal->find("1 to 64 letters"), std::string::npos) << *refusal;
+    EXPECT_EQ(refusal->find_first_of("\r\n\x1b\0"s), std::string::npos);
   }
-  // Configuration names: the empty name is the default; others are checked in upper case.
+}
+
+// Configuration names: the empty name is the default; others are checked in upper case.
+TEST(Names, TheRuleOfConfigurationNames) {
   EXPECT_TRUE(IsValidConfigName(""));
   EXPECT_TRUE(IsValidConfigName("müller"));
   EXPECT_FALSE(IsValidConfigName("a/b"));
@@ -93,11 +113,9 @@
       {"plain Ü", "plain Ü"},
       {"a\x1b[2Jb", "a\\x1B[2Jb"},
       {"a\r\nb\t\\c", "a\\r\\nb\\x09\\\\c"},
-      {std::string("a\0b", 3), "a\\x00b"},
+      {"a\0b"s, "a\\x00b"},
       {"\x7f", "\\x7F"},
-      {"\xc2\x9b"
-       "31m",
-       "\\u009B31m"},  // the one-byte CSI of some terminals
+      {"\u009b31m", "\\u009B31m"},  // the one-byte CSI of some terminals
       {"evil\u202Etxt.exe", "evil\\u202Etxt.exe"},
       {"a\u2028b", "a\\u2028b"},
       {"\xff\xfe", "\\xFF\\xFE"},
